The tuning table test starts the four characters with the "AI" settings 0, 3 and 7 and with no setting. Nobody therefore plays difficulty 1, so wrong numbers there would go unnoticed. Setting 2 is never given outright, and the nearest value past the valid range goes untried. Please have the test cover settings 1, 2 and 4 for every character, with 4 ending at difficulty 2.

The suite ClassBySetting lists four cases per character: no "AI" key (-1), 0, 3 and 7. Their expected difficulties are 2, 0, 3 and 2, so no case has 1 in its last field, and the comparison with the rows for mDifficulty never happens for difficulty 1. Difficulty 2 is reached only by fallback, through the missing key or through 7. The test looks like a complete check of the tunings, yet one of the four difficulties is missing from it.

This matters because each character class overrides SetDifficulty0 to SetDifficulty3 separately, and AIComp picks one of them from the setting. Suppose CatAIComp::SetDifficulty1 loaded the numbers of difficulty 0. Under the present list, Cat is started with -1, 0, 3 and 7, none of which should lead to difficulty 1, so the suite passes. With TuningCase{Character::Cat, 1, 1} in the list, the component is compared with row 1 and the case fails under the name CatAI1. An explicit 2 is worth having as well: it should end in the same numbers as the fallback, but it gets there through the setting and not through its absence. If 2 were sent to another difficulty by mistake, the cases for -1 and 7 would not reveal it.

The upper bound has a similar weakness. The usable settings are 0 to 3, and any other integer leaves the character at difficulty 2. The value 7 lies well past that bound, so a check that wrongly accepted 4 and treated it as the hardest difficulty would still pass today. TuningCase{Character::Yokai, 4, 2} expects row 2 and would find row 3 in that situation. I keep 7 as the value further out. A negative integer cannot join the list as it stands, because -1 already stands for the missing key and the rig leaves the key out for any value below 0.

I extend the explicit list and do not generate the combinations with ::testing::Combine. The expected difficulty is not simply the setting, since 4 and 7 both end at 2. A generated product would need a rule inside the test to work that out, and such a rule would repeat the logic being tested. Writing the expected value beside each setting keeps the two apart, which is also the reason the comment above TEST_P gives for carrying both. That comment mentions only 7 as out of range, so it has to mention 4 too.

Each character then has seven cases, with the settings -1, 0, 1, 2, 3, 4 and 7. The suffixes stay unique, because the new settings give AI1, AI2 and AI4. The test body needs no change, provided that the expected tables already hold a row for difficulty 1, which they probably do because they are indexed by difficulty. The new cases should pass with the components as they are, since their documented behaviour is what the cases state.

@@ -79,8 +79,9 @@
 };
 
 // Starts one character under one setting and compares everything with the rows for mDifficulty.
-// The setting 7 is out of range and must end at row 2, which is why the case carries the expected
-// difficulty apart from the setting.
+// The settings 4 and 7 are out of range and must end at row 2, which is why the case carries the
+// expected difficulty apart from the setting. 4 is the first value past the range, so a bound that
+// is off by one shows there and not at 7.
 TEST_P(AITuningTable, TablesScalarsAndReachesAfterOnCreate)
 {
     const TuningCase& c = GetParam();
@@ -121,16 +122,24 @@
     EXPECT_FLOAT_EQ(ai->mDefaultTargetDistance, 700.0f);
 }
 
-// Without a usable setting every character, the Mafia too, plays difficulty 2.
+// Without a usable setting every character, the Mafia too, plays difficulty 2. The settings 0 to 3 are
+// all given outright, because each class has its own function per difficulty and the fallback alone
+// would not show that the setting 2 is honoured.
 INSTANTIATE_TEST_SUITE_P(ClassBySetting, AITuningTable,
                          ::testing::Values(TuningCase{Character::Yokai, -1, 2}, TuningCase{Character::Yokai, 0, 0},
-                                           TuningCase{Character::Yokai, 3, 3}, TuningCase{Character::Yokai, 7, 2},
-                                           TuningCase{Character::Cat, -1, 2}, TuningCase{Character::Cat, 0, 0},
-                                           TuningCase{Character::Cat, 3, 3}, TuningCase{Character::Cat, 7, 2},
+                                           TuningCase{Character::Yokai, 1, 1}, TuningCase{Character::Yokai, 2, 2},
+                                           TuningCase{Character::Yokai, 3, 3}, TuningCase{Character::Yokai, 4, 2},
+                                           TuningCase{Character::Yokai, 7, 2}, TuningCase{Character::Cat, -1, 2},
+                                           TuningCase{Character::Cat, 0, 0}, TuningCase{Character::Cat, 1, 1},
+                                           TuningCase{Character::Cat, 2, 2}, TuningCase{Character::Cat, 3, 3},
+                                           TuningCase{Character::Cat, 4, 2}, TuningCase{Character::Cat, 7, 2},
                                            TuningCase{Character::Mafia, -1, 2}, TuningCase{Character::Mafia, 0, 0},
-                                           TuningCase{Character::Mafia, 3, 3}, TuningCase{Character::Mafia, 7, 2},
-                                           TuningCase{Character::Moth, -1, 2}, TuningCase{Character::Moth, 0, 0},
-                                           TuningCase{Character::Moth, 3, 3}, TuningCase{Character::Moth, 7, 2}),
+                                           TuningCase{Character::Mafia, 1, 1}, TuningCase{Character::Mafia, 2, 2},
+                                           TuningCase{Character::Mafia, 3, 3}, TuningCase{Character::Mafia, 4, 2},
+                                           TuningCase{Character::Mafia, 7, 2}, TuningCase{Character::Moth, -1, 2},
+                                           TuningCase{Character::Moth, 0, 0}, TuningCase{Character::Moth, 1, 1},
+                                           TuningCase{Character::Moth, 2, 2}, TuningCase{Character::Moth, 3, 3},
+                                           TuningCase{Character::Moth, 4, 2}, TuningCase{Character::Moth, 7, 2}),
                          Name);
 
 using AITuning = KROTest::EngineTest;
